The map server benchmarks report a time and a throughput even when the work they measure did not happen. If the generated service information or catalogue is refused by a parser, or comes out short, the row looks normal and probably very fast, or the program dereferences a null pointer. The same holds for the coordinate system text behind the request benchmark.

Each benchmark should confirm that its input was read completely and show an error in place of a figure when it was not. Otherwise the comparison with libxml2 cannot be trusted. The inputs and the work being timed should stay as they are.

The benchmarks exist to set our parser beside libxml2 on identical bytes, and that comparison only means something if both sides finish the job. Right now nobody checks. ParseServiceInfo discards the result of response.Parse and the result of ReadServiceInfo, then hands info.subLayers.size() to DoNotOptimize, which keeps the value alive but says nothing about whether it is right. ParseCatalogue discards the result of Parse too, and it counts rows without ever comparing the count with anything.

The libxml2 side has the same hole. LibXml2 passes whatever xmlReadMemory returns to xmlDocGetRootElement, and for a document that is not well formed that is a null pointer. libxml2 accepts null there and in xmlFreeDoc, so the iteration completes with a count of 0. The throughput is then calculated from bytes.size(), the whole input, although hardly any of it may have been processed. A refusal near the start of the text would therefore look like an excellent result.

Take a service information text with a broken tag in its first layer. Today ParseServiceInfo gets false from Parse, fills no sub-layers, passes a size of 0 to DoNotOptimize and prints an ordinary row. With the check it stops in the first iteration with "the service information was refused". If libxml2 is given the same text, count stays at 0 where 22005 is expected, and that row becomes an error as well.

The catalogue fails in a worse way. After a refused Parse the response has no root, because CXmlDocument::Parse leaves none on failure, so the FindChild chain from GetRoot() goes through a null pointer. Testing Parse before that chain turns a crash into a named error for one row, and the other benchmarks still run. After the loop, rows must be 2000. That also catches a tree that parsed but lost services or their TYPE values. A catalogue that yields 1999 matching rows prints a figure today and gives an error afterwards.

BuildRequests has a quieter variant. It ignores the bool from ParseWkt and dereferences cs in FormatWkt, while CreateProjection is declared to return null when nothing was parsed. There is also m_projectionSupported: when it is false, the system returned is an unknown projection that merely keeps its text for writing back. Formatting that is probably just a copy, which is not the work I want timed, so I treat it as a failure too. I deliberately leave m_datumFound out of the test. An unknown datum name still gives a real projection with the same formatting work, and whether the name is found depends on a datum table that this program may not have loaded.

For reporting I use state.SkipWithError, since it belongs to the benchmark library already in use and marks just the affected row. An assert would vanish in a release build, which is exactly where benchmarks are run, and exiting the process would throw away the remaining rows. SkipWithError does not leave a range-based loop by itself, so every call is followed by a return. That also means SetBytesProcessed is not reached for a failed run. In the libxml2 benchmarks the document is freed before the check, so the early return leaks nothing.

I could validate each input once before the loop and leave the loop bodies alone. That would parse everything an extra time and, more importantly, would check a different run from the one being timed. Inside the loop the cost is a few branches and integer comparisons per iteration, set against a parse of 2000 elements, so it should disappear in the noise. The checks sit on both sides of the comparison, so neither parser gets an advantage.

LibXml2 serves two inputs, so it needs to be told what to expect. Its count is the number of attributes read, which makes that the natural measure. The service information has one attribute on the root and four on the service envelope, then eleven per layer, so 2000 layers give 22005. The catalogue has one on the root and seven per service, which gives 14001. A null document needs no separate test, because 0 matches neither total. In the same way, LibXml2ServiceInfoTable ends with an empty subLayers when there is no document, so comparing its size with 2000 covers both a refusal and a short table.

The numbers are now tied to the generators: adding an attribute to a generated element without adjusting the expected total makes the libxml2 row fail. I accept that, because the failure is loud and the comment beside the totals says where they come from. I keep the literal 2000 next to each input, as the code already does, so that input and expectation can be read together.

There is no separate test to write for a benchmark program, but a run should show all rows with figures and no errors on the present inputs. To exercise the checks by hand, it is enough to drop a closing tag from each generator temporarily. Every row fed by that generator should then show its error message, and BuildRequests should be unaffected.

@@ -67,8 +67,14 @@
 // projection happen once, before the loop.
 void BuildRequests(benchmark::State& state) {
     CWktCoordSys wkt;
-    wkt.ParseWkt(kProjected);
+    const bool parsed = wkt.ParseWkt(kProjected);
     auto cs = wkt.CreateProjection();
+    // A system the program cannot compute only keeps its text for writing back, so formatting it
+    // would not be the work meant here.
+    if (!parsed || !cs || !wkt.m_projectionSupported) {
+        state.SkipWithError("the coordinate system text was not understood");
+        return;
+    }
     // The same envelope that every generated LAYERINFO carries.
     const CDoubleRect env(431000.5, 5410000.25, 432000.75, 5411000.125);
     for (auto _ : state) {
@@ -92,10 +98,18 @@
     const std::string bytes = ServiceInfo(2000);
     for (auto _ : state) {
         CMapServerResponse response;
-        response.Parse(text::FromUtf8(bytes));
+        // A refused or shortened input must not pass for a fast one: it gives an error, no figure.
+        if (!response.Parse(text::FromUtf8(bytes))) {
+            state.SkipWithError("the service information was refused");
+            return;
+        }
         CInternetLayer::ServiceInfo info;
         WString message;
-        CInternetLayer::ReadServiceInfo(response, info, message);
+        if (!CInternetLayer::ReadServiceInfo(response, info, message) ||
+            info.subLayers.size() != 2000) {
+            state.SkipWithError("the service information table is not complete");
+            return;
+        }
         benchmark::DoNotOptimize(info.subLayers.size());
     }
     // Throughput counts the UTF-8 input bytes, the same measure the libxml2 rows use on the same
@@ -108,7 +122,11 @@
     const std::string bytes = Catalogue(2000);
     for (auto _ : state) {
         CMapServerResponse response;
-        response.Parse(text::FromUtf8(bytes));
+        // Without a parsed response there is no root to search below.
+        if (!response.Parse(text::FromUtf8(bytes))) {
+            state.SkipWithError("the catalogue was refused");
+            return;
+        }
         int rows = 0;
         // The generated catalogue always has RESPONSE and then SERVICES under the root, so the
         // chain reaches the service list.
@@ -123,6 +141,10 @@
             rows += text::ToLower(s->GetAttribute(u"TYPE")) == u"imageserver";
         }
         benchmark::DoNotOptimize(rows);
+        if (rows != 2000) {
+            state.SkipWithError("the catalogue is not complete");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -146,8 +168,8 @@
     }
 }
 
-// Each iteration parses, walks and frees the whole document.
-void LibXml2(benchmark::State& state, const std::string& bytes) {
+// Each iteration parses, walks and frees the whole document, which holds `attributes` attributes.
+void LibXml2(benchmark::State& state, const std::string& bytes, int attributes) {
     for (auto _ : state) {
         // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while parsing.
         xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
@@ -156,14 +178,22 @@
         Walk(xmlDocGetRootElement(doc), count);
         benchmark::DoNotOptimize(count);
         xmlFreeDoc(doc);
+        // A refused document is null and leaves the count at 0.
+        if (count != attributes) {
+            state.SkipWithError("libxml2 did not read every attribute");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+// The totals follow the generators: one attribute on OMBRXL and four on the service envelope, then
+// for each layer six on LAYERINFO, one on FCLASS and four on its envelope.
 void LibXml2ServiceInfo(benchmark::State& state) {
-    LibXml2(state, ServiceInfo(2000));
-}
+    LibXml2(state, ServiceInfo(2000), 1 + 4 + 2000 * (6 + 1 + 4));
+}
+// One attribute on OMBRXL and seven on each SERVICE.
 void LibXml2Catalogue(benchmark::State& state) {
-    LibXml2(state, Catalogue(2000));
+    LibXml2(state, Catalogue(2000), 1 + 2000 * 7);
 }
 BENCHMARK(LibXml2ServiceInfo);
 BENCHMARK(LibXml2Catalogue);
@@ -265,6 +295,11 @@
         }
         benchmark::DoNotOptimize(info.subLayers.size());
         xmlFreeDoc(doc);
+        // The table stays empty when libxml2 refused the document.
+        if (info.subLayers.size() != 2000) {
+            state.SkipWithError("the libxml2 service information table is not complete");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
